The Linux collation handles some characters by fallback and says nothing about it: symbols missing from the symbol order, combining marks without a weight of their own, marks with nothing before them, mark weights that add up past 255, text that arrives as U+FFFD, and bytes the code page leaves undefined. When a name or text then sorts in an odd place, nobody can tell why. Please let someone set the environment variable COLLATION_TRACE to have these cases named on standard error, without flooding it from comparison loops. Sort keys and comparison results must stay exactly as they are.

The collation turns most characters into elements with a primary weight and a diacritic weight, and several steps of that have a fallback. When `kSymbolOrder.find(c)` gives `npos`, the primary weight becomes `kOtherSymbols + c`. When `MarkWeight` finds no entry for a mark, it returns `kOtherMark`. These fallbacks are sensible, because every text needs some order. The trouble is that they are silent, so an unexpected order looks the same whether a table lacks an entry or the caller passed unexpected text.

Two cases for combining marks are worse than a coarse weight. If `elements` is empty, the mark is dropped altogether. Otherwise its weight is added to the previous element's `diacritic` and the sum is cast to `uint8_t`, so a sum above 255 wraps around. A letter that carries many marks can therefore end up weighing less than the same letter with one mark, and nothing records that this happened.

The single-byte table has its own fallback. `ByteCharacters` converts each of the 256 byte values, and when the result is not exactly one character, or is U+FFFD, it uses the control character with the value of the byte. The existing comment gives the reason, which is that such bytes should still differ from each other. However, which bytes these are on a given machine depends on the code page and on the conversion, and today one can only learn that with a debugger.

This matters because the results travel far from here. The section list indexes names by `CompareStringSortKey`, and the evaluator returns the sign of `CompareStringIgnoreCase` to an expression. Somebody looking into a lookup or a comparison at that level sees only a key or a sign, and neither one says that a character took a fallback path.

I want the output to be opt-in. A comparison function that writes to standard error by default would disturb programs that work correctly, since an unplaced symbol is not an error. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. `Tracing` reads `COLLATION_TRACE` once, into a function-local static, and treats an empty value as off. The variable therefore has to be set before the first case that consults it, which in practice means before the program starts.

The alternative is to print the whole weight sequence of every text in `CompareStringSortKey`. That would show more, but it would write a line for every call, and the comment on `ByteCharacters` already notes that comparisons run in loops. It would also put the compared texts themselves into a log. Naming only the code points that the order was not made for answers the usual question and reveals much less of the text.

Even code points would repeat endlessly when the same names are compared again and again. I therefore remember each pair of finding and character in a `std::set` and write it only the first time. The set needs a lock, since comparisons can come from several threads. `Threading.h` asks code to take its locks from the host layer, so I use `Mutex` with `std::lock_guard`, as `ByteCharacters` already does.

The cost with tracing off should be negligible. `Trace` is called only on the fallback branches, and there it checks one cached flag before it touches the lock or the set. Characters that have an entry in the tables never reach it, except marks that have nothing before them or that take the sum past 255. The sum of mark weights is computed in an `int` before the cast, which adds one comparison per combining mark.

Take U+2116, the numero sign, in a machine that uses code page 1251, and suppose that `kSymbolOrder` lacks it. Under the present lines `find` gives `npos`, the element gets the primary weight `kOtherSymbols + 0x2116` and the diacritic 0, and nothing is said. Under the new lines the element is the same. With `COLLATION_TRACE=1`, standard error also gets one line that names code page 1251 and U+2116 and says that the character sorts after the placed symbols by its Unicode value. A second comparison with the same character writes nothing more.

Now take a letter of diacritic 0 followed by ten marks that each weigh `kOtherMark`, which is 26. After nine marks the diacritic is 234, and the tenth makes the sum 260, which the cast stores as 4. The new lines store 4 as well, but they report that this mark brought the sum past 255. I leave the wrap alone on purpose. Saturating at 255 would change the sort keys, and that is a separate decision from making the case visible.

U+FFFD deserves its own message. It arrives in the same final branch as an unplaced symbol, but it probably means that the conversion of a double-byte text met bytes that it could not decode. All such places get the same element, so differing texts can compare equal there. Telling the reader that the symbol table lacks U+FFFD would point at the wrong cause, so the branch chooses between the two findings.

For undefined bytes, one line per rebuild of the table is enough, because the table is built again only when the code page changes. It lists the bytes in hexadecimal, or says none. Lead bytes of a double-byte page are left out, because a lead byte alone is not a character and text that contains one is converted as a whole. If byte 0x81 is undefined, it appears in that line, and U+0081 is also reported as an unplaced symbol once a text contains it. The two lines explain each other.

The locks need a moment's thought. The line about undefined bytes is written while `ByteCharacters` holds its mutex, but that path does not take the mutex of the remembered findings, and recording a finding never calls `ByteCharacters`. The two locks are thus never held together. `Mutex` is not recursive, so it also matters that neither function re-enters itself.

The existing collation tests should pass unchanged, since every element pushed and every diacritic stored has the same value as before. A new test should pin that property first: keys for an unplaced symbol, a leading mark and an overflowing run of marks must be the same with the variable set and unset. Because the flag is read once per process, the two settings need separate processes. Such a test can also check that a repeated comparison writes each finding once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,60 @@
   return c == 0 || c == 0x00AD || InRange(c, 0x200B, 0x200F) || c == 0xFEFF;
 }
 
+// Diagnostics, for finding out why a text sorts where it does. When the environment variable
+// COLLATION_TRACE is set and not empty, the characters that the tables have no entry for and the
+// marks whose weight is lost are named on standard error. The order is the same either way.
+// The variable is read once, when it is first needed.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("COLLATION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The ways in which a character can miss its proper place in the order.
+enum class Finding : uint32_t {
+  kUndecoded,        // U+FFFD, left by the conversion from the code page
+  kUnplacedSymbol,   // not in kSymbolOrder
+  kUnknownMark,      // a combining mark that is not in kMarks
+  kMarkWithoutBase,  // a combining mark before any element
+  kMarkOverflow,     // a combining mark that takes the sum of the marks past a uint8_t
+};
+
+const char* Describe(Finding finding) {
+  switch (finding) {
+    case Finding::kUndecoded:
+      return "stands for bytes that could not be decoded; all of them sort alike";
+    case Finding::kUnplacedSymbol:
+      return "has no place among the symbols; it sorts after them by its Unicode value";
+    case Finding::kUnknownMark:
+      return "is a mark without a weight of its own; it gets the weight of other marks";
+    case Finding::kMarkWithoutBase:
+      return "is a mark with nothing before it to combine with; it counts for nothing";
+    case Finding::kMarkOverflow:
+      return "takes the weight of the marks on one character past 255; the weight wraps around";
+  }
+  return "";
+}
+
+// Whether `finding` comes up for `c` for the first time. Comparisons run in loops, and without
+// this the same few characters would fill the output.
+bool IsNewFinding(Finding finding, char16_t c) {
+  static Mutex mutex;
+  static std::set<uint32_t> reported;  // the finding in the high half, the character in the low one
+  const std::lock_guard lock(mutex);
+  return reported.insert((static_cast<uint32_t>(finding) << 16) | c).second;
+}
+
+// Names `c` and what happens to it, once per finding and character. Only the character is
+// written, never the text that holds it.
+void Trace(Finding finding, char16_t c) {
+  if (!Tracing() || !IsNewFinding(finding, c)) return;
+  std::fprintf(stderr, "collation: code page %u: U+%04X %s\n", AnsiCodePage(),
+               static_cast<unsigned>(c), Describe(finding));
+}
+
 // The tie-breaking weight of an apostrophe, hyphen, dash or control character; 0 for others.
 uint16_t SpecialWeight(char16_t c) {
   if (InRange(c, 0x01, 0x08) || InRange(c, 0x0E, 0x1F) || c == 0x7F) return c;
@@ -229,6 +286,7 @@
   const auto found = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
                                       [](const Mark& m, char16_t code) { return m.code < code; });
   if (found != std::end(kMarks) && found->code == c) return found->diacritic;
+  Trace(Finding::kUnknownMark, c);
   return kOtherMark;
 }
 
@@ -276,9 +334,14 @@
     return;
   }
   if (IsCombiningMark(c)) {
-    if (!elements.empty()) {
-      elements.back().diacritic = static_cast<uint8_t>(elements.back().diacritic + MarkWeight(c));
+    if (elements.empty()) {
+      Trace(Finding::kMarkWithoutBase, c);
+      return;
     }
+    // Ten marks of kOtherMark's 26 make 260, which a uint8_t keeps as 4.
+    const int sum = elements.back().diacritic + MarkWeight(c);
+    if (sum > UINT8_MAX) Trace(Finding::kMarkOverflow, c);
+    elements.back().diacritic = static_cast<uint8_t>(sum);
     return;
   }
   if (c < 0x80) {
@@ -319,6 +382,9 @@
     elements.push_back({kOtherLetters + c, 0});
   } else {
     const size_t symbol = kSymbolOrder.find(c);
+    if (symbol == std::u16string_view::npos) {
+      Trace(c == u'\uFFFD' ? Finding::kUndecoded : Finding::kUnplacedSymbol, c);
+    }
     elements.push_back({symbol != std::u16string_view::npos ? kSymbols + static_cast<uint32_t>(symbol)
                                                             : kOtherSymbols + c,
                         0});
@@ -331,6 +397,22 @@
   const size_t before = weights.elements.size();
   AddNarrowCharacter(fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c, weights);
   if (fullWidth && weights.elements.size() > before) weights.elements.back().diacritic = kFullWidth;
+}
+
+// Names the bytes that `codePage` leaves undefined, in one line. Lead bytes of a double-byte page
+// are left out: alone they are no characters, and text that holds one is converted as a whole.
+void TraceUndefinedBytes(unsigned codePage, const std::array<bool, 256>& undefined) {
+  if (!Tracing()) return;
+  const auto& lead = CurrentAnsiCaseTables().lead;
+  std::string bytes;
+  for (size_t byte = 0; byte < undefined.size(); ++byte) {
+    if (!undefined[byte] || lead[byte]) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "collation: code page %u: undefined bytes, taken as control characters:%s\n",
+               codePage, bytes.empty() ? " none" : bytes.c_str());
 }
 
 // The Unicode characters of single bytes in the machine's code page, made once per code page:
@@ -342,12 +424,15 @@
   const std::lock_guard lock(mutex);
   if (codePage != AnsiCodePage()) {
     codePage = AnsiCodePage();
+    std::array<bool, 256> undefined{};
     for (unsigned byte = 0; byte < 256; ++byte) {
       const std::u16string one = AnsiToUtf16(std::string(1, static_cast<char>(byte)), codePage);
       // A byte the page leaves undefined stands for the control character of its value, as
       // Windows maps it, so that such bytes still differ from each other.
-      characters[byte] = one.size() == 1 && one[0] != u'\uFFFD' ? one[0] : static_cast<char16_t>(byte);
+      undefined[byte] = one.size() != 1 || one[0] == u'\uFFFD';
+      characters[byte] = undefined[byte] ? static_cast<char16_t>(byte) : one[0];
     }
+    TraceUndefinedBytes(codePage, undefined);
   }
   return characters;
 }
